IsOwnerOnlyError searches the same message for Firebird's "no permission for … access to" wording up to three times, once each for ALTER, CREATE and DROP. One question about a message should need one search and read as one condition. Classification results must stay exactly the same.

The helper firebirdNoPermission takes a single privilege, so IsOwnerOnlyError has to ask about ALTER, CREATE and DROP in three separate calls joined by ||. Each call runs the same regular expression over the whole message again and differs only in the word it compares with the capture. The real question is whether any denial names one of three privileges, and the one-word parameter is what forces the repetition.

I let the helper accept a QStringList, because it already walks every match and only the comparison inside that loop has to widen. A second helper for definition changes would merely move the three calls elsewhere, and putting the privileges into the pattern would give up the shared static expression. QStringList::contains with Qt::CaseInsensitive keeps the comparison free of case. An empty list takes over the meaning of the empty string and accepts any word, so a call that passes {} keeps compiling and keeps its meaning. IsSelectDenied now passes a list with one entry, and I include QStringList explicitly since the code now names that type.

Take the message "no permission for DELETE access to TABLE A". Today IsOwnerOnlyError finds neither of its two fixed phrases, scans three times, compares DELETE with ALTER, CREATE and DROP in turn, and returns false. With the list it scans once, finds DELETE missing from the three names, and also returns false. If the message goes on with "no permission for drop access to TABLE B", the present code returns true only in its third scan, while the new code returns true at the second match of its only scan.

The order of privileges and matches cannot affect the result, because both forms ask whether any pair agrees. AggregationSchema and PeriodController call IsOwnerOnlyError with just a message, and its signature does not change. A test should pin down a message with several denials where only a later one names DROP, a lower-case privilege, and a DELETE denial that is not an owner-only error.

@@ -9,19 +9,20 @@
 #include "core/ServerErrorKind.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// True when any "no permission for <word> access to" phrase names the given privilege, compared
-// without case; an empty privilege accepts any word. Every match is scanned, so a message that
+// True when any "no permission for <word> access to" phrase names one of the given privileges,
+// compared without case; an empty list accepts any word. Every match is scanned, so a message that
 // lists several denials is checked against each of them.
-bool firebirdNoPermission(const QString& message, const QString& privilege) {
+bool firebirdNoPermission(const QString& message, const QStringList& privileges) {
     static const QRegularExpression pattern(QStringLiteral("no permission for (\\w+) access to"),
                                             QRegularExpression::CaseInsensitiveOption);
     auto it = pattern.globalMatch(message);
     while (it.hasNext()) {
         const auto match = it.next();
-        if (privilege.isEmpty() || match.captured(1).compare(privilege, Qt::CaseInsensitive) == 0)
+        if (privileges.isEmpty() || privileges.contains(match.captured(1), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -60,7 +61,7 @@
 
 bool IsSelectDenied(const QString& message) {
     return message.contains(QLatin1String("SELECT permission denied")) ||
-           firebirdNoPermission(message, QStringLiteral("SELECT"));
+           firebirdNoPermission(message, {QStringLiteral("SELECT")});
 }
 
 bool IsTableUnknown(const QString& message) {
@@ -75,7 +76,6 @@
     const QString upper = message.toUpper();
     return upper.contains(QLatin1String("OWNER")) ||
            upper.contains(QLatin1String("NO PERMISSION FOR CONTROL ACCESS")) ||
-           firebirdNoPermission(message, QStringLiteral("ALTER")) ||
-           firebirdNoPermission(message, QStringLiteral("CREATE")) ||
-           firebirdNoPermission(message, QStringLiteral("DROP"));
+           firebirdNoPermission(message, {QStringLiteral("ALTER"), QStringLiteral("CREATE"),
+                                          QStringLiteral("DROP")});
 }
